Reading or messaging a window that another program has just destroyed ends the whole test process, because the X error reaches Xlib's default handler. Windows can disappear at any moment while a test polls for a title, so this makes interface tests fragile. A window that is gone should simply count as not viewable and as having no title. Its geometry should be the empty rectangle, also when it disappears partway through that query, and a request to close it should do nothing. X errors with any other cause must be handled as they are today.

XClient works on windows that belong to another process, so any Window it holds can be destroyed between two requests. Viewable, TitleOf and Geometry are written as if that case were harmless. Viewable tests the return value of XGetWindowAttributes, TitleOf compares the result of XGetWindowProperty with Success, and Geometry has a comment saying that a failed query returns the default-constructed rect.

Those failure branches are not reached when the window is gone. The server answers with an error, and Xlib passes the error to the process's error handler before the call returns. Unless somebody has installed another handler, the default one prints the error and exits. The return value therefore never gets back to the code that checks it, and the test binary ends with all its remaining cases.

The exposure is widest during polling. The installer test and the bench both call WaitForWindow with a timeout of 20000 ms while another program is opening and closing windows. That search probably calls Viewable and TitleOf on many windows, including ones that have nothing to do with the wanted title. A tooltip or an alert box that closes at the wrong moment is enough to kill the process.

Take a window that is destroyed just before Viewable is called on it. Under the present lines XGetWindowAttributes triggers BadWindow and the process exits. With the new lines the error is dropped, XGetWindowAttributes returns 0 and Viewable returns false. TitleOf behaves in the same way: the property read does not return Success, data stays null, XFetchName also fails, and the result is an empty string.

Geometry needs more than a quiet handler, because it makes two queries. Suppose a 640 by 480 window at root position 100, 80 disappears after XGetWindowAttributes has succeeded. Today XTranslateCoordinates then ends the process. If I only silenced the error, the ignored return value would leave x and y at 0, and the caller would get a 640 by 480 rect at 0, 0, which looks valid and would send a click to the wrong place. So I check XTranslateCoordinates as well and return an empty XRect when it fails. That call also returns False for a window on another screen, where a position in the default root would be meaningless anyway.

RequestClose differs because XSendEvent does not wait for an answer. An error about a missing window comes in during the XSync that follows it. The trap therefore has to live until the end of the function, which it does as a local object declared at the top. The message then goes nowhere, and that is the right outcome for a window that is already closed.

The simplest alternative is to install a permanent handler in the XClient constructor that ignores every error. I reject it because Xlib has one handler per process, and a toolkit in the same process may have its own. It would also hide real mistakes such as a bad atom or a bad value. A scoped object that restores the previous handler keeps the effect confined to the calls that name a window.

Inside that scope I keep the filter narrow. An error is dropped only if it comes from this display, belongs to a request made since the trap was set up, carries this window's id, and has the code BadWindow or BadDrawable. I need both codes because XGetWindowAttributes also asks for the window's geometry, and that request takes a drawable, so it reports a missing window as BadDrawable. Anything else is passed to the handler that was installed before, so an unrelated error still ends the process if it does so today.

The design has two limits, and I state them in the comment on the class. Traps must not nest, because the handler finds its state through a single static pointer; the four functions that use one do not call each other, so this holds. A scope must also end after a call that waits for a reply, or a late error would reach the old handler. The three reading functions end on queries that wait, and RequestClose ends on XSync, so the destructor needs no extra round trip. The handler is still shared between threads, but an error from another connection fails the display comparison and is passed on.

A test should create a window on a second connection, destroy it, sync that connection, and then use its id through XClient. Viewable should be false, Geometry should have all four fields at 0, and RequestClose should return with the process still running. A second check should install a counting handler, cause an error for a different reason, and confirm that this handler still receives it after those calls. The disappearance between the two Geometry queries is hard to time from outside, so I rely on the checked return value there.

@@ -16,6 +16,51 @@
 #include <thread>
 
 namespace app_test {
+
+namespace {
+
+// While in scope, drops the errors the server sends because `window` no longer exists, so that the
+// failed call returns its failure value; Xlib's default handler would end the process. Any other
+// error goes to the handler that was installed before. Xlib has one handler per process, so traps
+// must not nest. A scope must end after a call that waits for a reply, or a late error misses it.
+class GoneWindowTrap {
+ public:
+  GoneWindowTrap(Display* display, Window window)
+      : display_(display), window_(window), first_serial_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::Handle);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  // XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable.
+  bool Expects(const XErrorEvent& error) const {
+    return error.display == display_ && error.serial >= first_serial_ &&
+           error.resourceid == window_ &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
+  }
+
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (active_->Expects(*error)) return 0;
+    return active_->previous_(display, error);
+  }
+
+  static GoneWindowTrap* active_;
+
+  Display* display_;
+  Window window_;
+  unsigned long first_serial_;
+  XErrorHandler previous_ = nullptr;
+};
+
+GoneWindowTrap* GoneWindowTrap::active_ = nullptr;
+
+}  // namespace
 
 // A byte with no keycode is skipped. A key whose first level in group 0 is another symbol is
 // marked for shift: for 'A' the key's first level is 'a', so shift is set.
@@ -42,8 +87,9 @@
 
 // Prefers _NET_WM_NAME as UTF8_STRING, reading at most 1024 32-bit units; with 8-bit data count is
 // the byte length. An absent or empty value falls back to WM_NAME via XFetchName; neither gives an
-// empty string.
+// empty string, and so does a window that no longer exists.
 std::string XClient::TitleOf(Window window) {
+  const GoneWindowTrap trap(display_, window);
   const Atom net_name = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   Atom type = None;
@@ -66,7 +112,9 @@
   return title;
 }
 
+// A window that no longer exists is not viewable.
 bool XClient::Viewable(Window window) {
+  const GoneWindowTrap trap(display_, window);
   XWindowAttributes attributes;
   return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
@@ -94,14 +142,18 @@
 }
 
 XRect XClient::Geometry(Window window) {
+  const GoneWindowTrap trap(display_, window);
   XWindowAttributes attributes;
   XRect rect;
   // A failed query returns the rect as default-constructed.
   if (!XGetWindowAttributes(display_, window, &attributes)) return rect;
   Window child = 0;
-  // The origin is translated to root coordinates so it can be passed to Click.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &rect.x, &rect.y,
-                        &child);
+  // The origin is translated to root coordinates so it can be passed to Click. The window can go
+  // away between the two queries; a size without a position is of no use, so that is a failure too.
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &rect.x, &rect.y,
+                             &child)) {
+    return XRect();
+  }
   rect.width = attributes.width;
   rect.height = attributes.height;
   return rect;
@@ -135,8 +187,10 @@
 }
 
 // Sends the WM_PROTOCOLS message with WM_DELETE_WINDOW, like a window manager's close button; the
-// program may still refuse to close.
+// program may still refuse to close. Does nothing if the window no longer exists: XSendEvent does
+// not wait for that error, the XSync at the end brings it in while the trap is still in place.
 void XClient::RequestClose(Window window) {
+  const GoneWindowTrap trap(display_, window);
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
